The builtin index goes wrong silently as the table grows. Past 255 rows, some builtins can no longer be found, and nothing fails at compile time. A row entered with an empty name also compiles, and then an empty command word could match it. Lookups should stay correct whatever the row count, and an empty row name should stop the build. Results for today's table must not change.

`builtin_index` keeps its group offsets in `start`, its fill positions in `next` and its row numbers in `rows`, all as `std::uint8_t`. The largest offset equals the total number of rows, so a byte is enough only up to 255 rows. Beyond that, the `static_cast` in the summing loop discards the high bits. Unsigned narrowing is well defined, so the constant evaluation of `builtin_rows` does not reject it. `BUILTIN_COUNT` is 38 today, so this is a latent defect.

Take a table of 256 rows in which `wait` is the only name in the last occupied group. Its group begins at offset 255 and should end at 256, but the present code stores 256 as 0. The loop in `find_builtin` then starts with `k` at 255 and tests `k < 0`, so it never runs and `wait` is not found. With `int` offsets the end is 256, the loop runs once, and it reaches the row. With more rows still, `next` and the stored row numbers would wrap as well, so entries could overwrite each other or name the wrong row. All three arrays therefore need the wider type, not just `start`.

I considered keeping bytes and asserting that `BUILTIN_COUNT` is at most 255. That would make the failure loud, but it would leave an arbitrary limit that somebody has to lift later. `std::uint16_t` only moves the limit and keeps the casts that hide the problem. Plain `int` matches the loop variables and lets every narrowing cast in the constructor go. The cost is 257 offsets and one number per row at `int` size, which is negligible for a single constant object, and `next` exists only while the constructor runs.

The second gap is in what the table is checked for. `names_are_lower_case` examines characters until it meets `'\0'`, so an empty name has nothing to fail on and passes. Such a row lands in the group of byte 0. `find_builtin("")` then has offsets 0 and 1 to walk instead of 0 and 0, and the name comparison probably accepts two empty strings as equal. The comment in `find_builtin` says that this group is empty, but nothing enforces it. I prefer a compile-time check to a runtime test for an empty word, because the mistake would be in the table and a lookup should not pay for it. A separate check also gives its own message, and the comment can then state why the group is empty.

For the current rows the offsets and row numbers have the same values in the wider type, so lookups return the same pointers. Existing tests already compare the result for `ECHO` with the one for `echo`. A useful addition would look up the name of each row in `builtin_table` and expect a row with that name, which pins the index at whatever size the table has. It should also expect null for an empty word. The empty-name rule itself needs no runtime test, because a violation does not compile.

@@ -73,24 +73,33 @@
 struct builtin_index {
     // Has one more entry than there are byte values, so that start[c + 1] is a valid group end
     // even for byte 255.
-    std::uint8_t start[257] = {};
-    std::uint8_t rows[BUILTIN_COUNT] = {};
+    // Offsets and row numbers are ints: in a byte they would wrap past 255 rows, without any
+    // compile error, and lookups would miss rows.
+    int start[257] = {};
+    int rows[BUILTIN_COUNT] = {};
     constexpr builtin_index() {
         for (const builtin_entry& row : builtin_table)
             ++start[lower_byte(static_cast<unsigned char>(row.name[0])) + 1];
         // Turns counts into offsets. One name each starts with `.`, `:` and `b`, so start['c'] is
         // 3; five start with `c`, so start['d'] is 8.
-        for (int c = 0; c < 256; ++c) start[c + 1] = static_cast<std::uint8_t>(start[c + 1] + start[c]);
-        std::uint8_t next[256] = {};
+        for (int c = 0; c < 256; ++c) start[c + 1] += start[c];
+        int next[256] = {};
         // The fill advances a copy, because lookups still need the group bounds in start.
         for (int c = 0; c < 256; ++c) next[c] = start[c];
         for (int i = 0; i < BUILTIN_COUNT; ++i)
-            rows[next[lower_byte(static_cast<unsigned char>(builtin_table[i].name[0]))]++] =
-                static_cast<std::uint8_t>(i);
+            rows[next[lower_byte(static_cast<unsigned char>(builtin_table[i].name[0]))]++] = i;
     }
 };
 
 constexpr builtin_index builtin_rows;
+
+constexpr bool names_are_not_empty() {
+    for (const builtin_entry& row : builtin_table)
+        if (row.name[0] == '\0') return false;
+    return true;
+}
+// An empty name would put its row in the group of byte 0, where an empty word would find it.
+static_assert(names_are_not_empty(), "every builtin row needs a name");
 
 constexpr bool names_are_lower_case() {
     for (const builtin_entry& row : builtin_table)
@@ -113,7 +122,8 @@
 }  // namespace
 
 const builtin_entry* find_builtin(const char* name) {
-    // An empty name gives byte 0, whose group is empty, so the result is null.
+    // An empty name gives byte 0. No row has an empty name (names_are_not_empty), so that group is
+    // empty and the result is null.
     const unsigned char first = lower_byte(static_cast<unsigned char>(name[0]));
     for (int k = builtin_rows.start[first]; k < builtin_rows.start[first + 1]; ++k) {
         const builtin_entry& row = builtin_table[builtin_rows.rows[k]];
